RunCommand waits for its child with no bound in time. If the program under test stops to wait for something or never stops printing, the test stays in RunCommand with it, and nothing says which command is to blame. I want an opt-in limit, taken from the environment variable WINGLORE_RUN_TIME_LIMIT as whole seconds from 1 to 86400. A run that outlasts it should be killed together with the processes it started in its group, and RunCommand should throw, naming the command and the last output. Any other non-empty value should throw. Unset or empty, runs stay unlimited.

RunCommand has two places where it can wait without end. The first is the loop around `::read`, which returns only when output arrives or when the last write end of the pipe closes. The second is the `waitpid` loop, which repeats on EINTR and otherwise sits there until the child ends. Neither looks at a clock, so a child that never finishes keeps the test process in one of these two calls.

The program has a way to wait for a key, going by a test of its own for that, so a run that stops where it should not is a realistic regression. What a developer gets then is a test binary that hangs in silence. An outer time limit on the whole binary would end the hang, but it would lose the remaining tests and could not say which command was running. RunCommand has both the argument list and the captured output, so it is the right place to report from.

I make the limit opt-in through WINGLORE_RUN_TIME_LIMIT instead of choosing a default. A fixed number would have to suit slow machines, sanitizer builds and emulated runs at once, and a wrong guess would fail tests that pass today. An environment variable also needs no new field in RunOptions, and it applies to every run that goes through RunCommand without a change to any caller.

The value is read right after the libfaketime lookup and before the fork, for the reason the comment there already gives: an exception must surface in the parent and not in a second copy of the test. An unset or empty variable means no limit. Anything that is not entirely a whole number from 1 to 86400 throws, because silently ignoring a typing error such as "5s" would leave someone believing that the limit is active. The upper bound of one day also keeps the remaining time, counted in milliseconds, well within the int that `poll` takes.

For the reading phase I put a `poll` in front of `read`. Without a deadline its timeout is -1, so it blocks until there is data or end of file, which is when the present `read` would return. With a deadline it waits for the time that is left, rounded up to a whole millisecond, so that a timeout of 0 can only mean that the deadline has passed.

The order inside that helper matters. If I only acted on `poll` timing out, a program that prints without pause would never trip the limit, because its pipe is nearly always readable. So the time left is checked before each `poll`, and a deadline that has passed ends the run even when more bytes are waiting. If `poll` fails with anything but EINTR, the helper lets the caller go on to `read`, which then meets the error and leaves the loop as it does today.

Bounding only the reading would not be enough. With `stdout_to_dead_pipe` the parent skips the loop entirely, and with `close_stdout` the child gives up its end of the pipe at once, so in both cases all the waiting happens in `waitpid`. That call has no timeout of its own. Under a limit I therefore use WNOHANG and look again every 10 milliseconds, and without a limit I keep the blocking call. A process descriptor would avoid the repeated looks, but it needs a fairly recent kernel and C library, which is too much to demand from a test helper.

The exit check asks `waitpid` first and the clock second, so a child that has already ended when the deadline passes still counts as finished. A `waitpid` error other than EINTR still yields the initial status of 0, just as the present loop leaves it.

Killing just the direct child would often miss the real culprit. Runs can go through `sh` or another wrapper, and a surviving grandchild would live on after the test and keep its write end of the pipe open. So a limited run gets its own process group, and the kill goes to the whole group. I call `setpgid` in both parent and child, because either may be scheduled first after the fork. The parent's call may fail once the child has executed its program, but by then the child has already made its own call. A descendant that moves to another group or session escapes the kill, which I accept.

I leave the process group alone when no limit is set. A separate group no longer receives the interrupt typed at the terminal where the tests run, and that would be an unwelcome surprise for someone who never asked for a limit. With a limit, a child left behind by an interrupted test run is the price, and it seems a fair one for an option that is mainly useful in unattended runs.

An overrun could also be reported as an `exit_status` of -1, since a child killed by a signal already gives that value. I prefer to throw: a test that only looks at files or output might not notice the -1, and the result could not be told apart from a crash. GoogleTest normally turns an exception into a failure of that one test and goes on with the next. Before throwing, the child is reaped and the read end of the pipe is closed, so the tests that follow do not inherit a zombie or a leaked descriptor.

The message has to stay readable. One console test passes an argument of more than 32,000 characters, and a runaway program can print megabytes. I therefore show at most the first 500 bytes of the command and the last 500 bytes of the output, the end being the part that tells where the program got stuck.

Take `{"sleep", "60"}` with the variable set to 5. At present RunCommand returns after about 60 seconds with empty output and status 0. With the limit it throws after about 5 seconds, and the message starts with "not finished after 5 s: sleep 60". Take `{"sh", "-c", "echo one; exit 3"}` with the same setting: the result is "one\n" and status 3 both before and after, since the shell ends long before the deadline.

Tests should pin down four overruns: a silent child, a child that prints endlessly, a silent child run with `stdout_to_dead_pipe`, and `{"sh", "-c", "sleep 60 & echo started"}`, where the shell exits at once but its background process holds the pipe. The last one should throw with "started" in the message and leave no `sleep` behind. The values "0", "5s" and "86401" should each throw, while an empty value should behave like an unset one. The comment at the top of the file also needs a sentence on the limit, because it currently says only that failed setup throws in the parent.

@@ -4,16 +4,22 @@
  * and then compares the captured output, exit status and remaining files with what it expects.
  * RunWinglore only builds the argument list; RunCommand does the forking, capturing and waiting.
  * Setup that fails in the parent throws, while a child that cannot start reports it through its
- * exit status.
+ * exit status. When WINGLORE_RUN_TIME_LIMIT is set in the environment, a run that lasts longer than
+ * that many seconds is killed, and RunCommand throws.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,85 @@
     if (fs::exists(library)) return library;
   }
   throw std::runtime_error("libfaketime is not installed (package faketime)");
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitVariable[] = "WINGLORE_RUN_TIME_LIMIT";
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 86400;
+// The pause between two looks at whether a limited run has ended.
+constexpr int kExitPollMilliseconds = 10;
+// How much of the command and of the output the report of an overrun shows.
+constexpr std::size_t kShownBytes = 500;
+
+// The longest a run may last, or nullopt when runs are not limited.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxTimeLimitSeconds) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be whole seconds from 1 to " +
+                             std::to_string(kMaxTimeLimitSeconds) + ", not " +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or is at its end; false once the deadline has passed.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - Clock::now());
+      // Checked before poll, since a child that never stops printing is always readable.
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    // An error other than EINTR is left for the read that follows to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The child's wait status, or nullopt when the deadline passes before it ends.
+std::optional<int> WaitForExit(
+    pid_t child, const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended == 0) {
+      if (Clock::now() >= *deadline) return std::nullopt;
+      ::poll(nullptr, 0, kExitPollMilliseconds);
+    }
+  }
+}
+
+// Kills the child's whole process group, so that what a wrapper started does not live on, and
+// reports the overrun.
+[[noreturn]] void AbandonRun(pid_t child, const std::vector<std::string>& argv,
+                             std::chrono::seconds limit,
+                             const std::string& output) {
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string command;
+  for (const std::string& argument : argv) command += " " + argument;
+  command.resize(std::min(command.size(), kShownBytes));
+  const std::size_t skipped =
+      output.size() - std::min(output.size(), kShownBytes);
+  throw std::runtime_error("not finished after " +
+                           std::to_string(limit.count()) + " s:" + command +
+                           "\noutput ends with: " + output.substr(skipped));
 }
 
 }  // namespace
@@ -109,6 +194,8 @@
   // Looked up before the fork, so that a missing library throws in the parent and not in a second
   // copy of the test.
   const std::string library = FaketimeLibrary();
+  // Read before the fork for the same reason: a malformed limit throws.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   int output[2];
   if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
   // With the read end closed before the fork, neither process holds a reader, and the child's
@@ -118,6 +205,8 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Without a limit the child stays in the test's group, where Ctrl-C reaches it.
+    if (limit) ::setpgid(0, 0);
     const int null_input = ::open("/dev/null", O_RDONLY);
     ::dup2(null_input, 0);
     if (options.close_stdout) {
@@ -144,11 +233,21 @@
   }
   ::close(output[1]);
   RunResult result;
+  std::optional<Clock::time_point> deadline;
+  if (limit) {
+    // Set on both sides of the fork, as either process may run first.
+    ::setpgid(child, child);
+    deadline = Clock::now() + *limit;
+  }
   if (!options.stdout_to_dead_pipe) {
     char buffer[4096];
     // Reading goes on to end of file before waitpid, since a child blocked on a full pipe would
     // never exit. The end comes only once every write end is closed, the parent's own included.
     for (;;) {
+      if (!WaitReadable(output[0], deadline)) {
+        ::close(output[0]);
+        AbandonRun(child, argv, *limit, result.output);
+      }
       const ssize_t got = ::read(output[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -156,9 +255,9 @@
     }
     ::close(output[0]);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> ended = WaitForExit(child, deadline);
+  if (!ended) AbandonRun(child, argv, *limit, result.output);
+  const int status = *ended;
   // A child killed by a signal gives -1, which no normal exit can, as those range from 0 to 255.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
